The ceremony tests pair with devices that ask for a pin, a password or an address, but not with one that asks for a plain confirmation, the only kind the library offers. Cover that kind, both on the platform as it is and when unoffered kinds are raised too. Check a successful pairing against the status the platform returned, as failures already are, so that a break in the ordinary pairing shows here.

The success checks here follow a `PairWithKind("DisplayPin")` call. They expect the kind to be read, `Accept` to be called, `paired` to be 1, the name to be "Headset", the address text to be empty and one ceremony record at line 796. `DisplayPin` is a kind the library does not offer. `ConfirmOnly`, the kind it does offer, has no counterpart, so the pairing that real devices go through most often is the one these tests leave out. If the library stopped accepting a confirmation but still accepted a shown pin, these success checks would still hold.

The two outcomes are also checked unevenly. A failure is compared with both the log record and the `DevicePairingResult.get_Status` call in the trace, whereas the success checks stop at the log record. I want one function, `ExpectPaired`, that holds the four existing success checks and adds the trace check, placed next to its failing counterpart. The `DisplayPin` test then keeps everything it checks today and gains the status check. Copying the four checks into each new test would be the alternative, but the line number 796 would then stand in several places and have to be corrected in each of them whenever the library's source moves.

`ConfirmOnly` needs two tests rather than one more parameter in an existing suite, because those suites expect a refusal or an unanswered request. The first test leaves the platform alone: the library's own offer should be enough for the request to be raised. The second calls `RaiseWhatIsNotOffered` first and expects the same result. It serves as a control: if the replaced method itself disturbed a pairing, the plain confirmation would fail under it, and I would know not to trust what the other kinds show there.

For the device "Headset" with kind `ConfirmOnly`, the new tests expect exactly two request calls: `get_PairingKind` returning `ConfirmOnly`, then `Accept`. Because `ElementsAre` is strict, a call to `get_Pin` or `GetDeferral` would fail the test. The report must have `paired` equal to 1 and an empty address text, and the trace must contain a `get_Status` call that ends in `Paired`. For kind `DisplayPin` the two request calls stay as they are now, and only the status check is new. A device that ends with `RejectedByHandler` would fail `ExpectPaired` on `paired`, on the record and on the trace.

One assumption carries the shared line number: record 796 probably belongs to the status `Paired` and not to the kind that led to it, since the message names only the status. The handler presumably treats a confirmation as it treats a shown pin, with one read of the kind and one `Accept`. I leave the numeric address of a successful report out of `ExpectPaired`, because the present success checks say nothing about it and I would only be guessing its value.

@@ -76,6 +76,18 @@
         EXPECT_THAT(Trace(), Contains("DevicePairingResult.get_Status(" + ClassicId(address) + ") -> " + status));
     }
 
+    void ExpectPaired()
+    {
+        // A successful report carries the name and leaves the address text empty. As for a failure,
+        // there is one ceremony record, and the status was read from the result.
+        auto const report = Host::At(0);
+        EXPECT_EQ(report.paired, 1);
+        EXPECT_EQ(Text(report.name), "Headset");
+        EXPECT_EQ(Text(report.addressText), "");
+        EXPECT_THAT(LogOf(ceremony), ElementsAre(Record(796, ceremony, "DevicePairingResultStatus::Paired")));
+        EXPECT_THAT(Trace(), Contains("DevicePairingResult.get_Status(" + ClassicId(address) + ") -> Paired"));
+    }
+
     std::string KindRead(std::string const& kind)
     {
         return "DevicePairingRequestedEventArgs.get_PairingKind(" + ClassicId(address) + ") -> " + kind;
@@ -112,10 +124,28 @@
     EXPECT_THAT(
         PairWithKind("DisplayPin"),
         ElementsAre(KindRead("DisplayPin"), "DevicePairingRequestedEventArgs.Accept(" + ClassicId(address) + ")"));
-    EXPECT_EQ(Host::At(0).paired, 1);
-    EXPECT_EQ(Text(Host::At(0).name), "Headset");
-    EXPECT_EQ(Text(Host::At(0).addressText), "");
-    EXPECT_THAT(LogOf(ceremony), ElementsAre(Record(796, ceremony, "DevicePairingResultStatus::Paired")));
+    ExpectPaired();
+}
+
+TEST(CeremonyKinds, ConfirmationIsAcceptedOnThePlatformAsItIs)
+{
+    // ConfirmOnly is the kind that the library offers, so its request is raised with nothing
+    // replaced. The library reads the kind and accepts.
+    EXPECT_THAT(
+        PairWithKind("ConfirmOnly"),
+        ElementsAre(KindRead("ConfirmOnly"), "DevicePairingRequestedEventArgs.Accept(" + ClassicId(address) + ")"));
+    ExpectPaired();
+}
+
+TEST(CeremonyKinds, ConfirmationIsAcceptedAlikeWhenOtherKindsCanBeRaised)
+{
+    // The control for the tests that replace the platform's method: the replacement by itself
+    // changes nothing about a pairing.
+    RaiseWhatIsNotOffered();
+    EXPECT_THAT(
+        PairWithKind("ConfirmOnly"),
+        ElementsAre(KindRead("ConfirmOnly"), "DevicePairingRequestedEventArgs.Accept(" + ClassicId(address) + ")"));
+    ExpectPaired();
 }
 
 TEST_P(KindForAUser, IsLeftUnansweredShouldItBeRaised)
